When something goes wrong during a run, the service benchmark can still print figures and exit as if it had succeeded. If no window can connect, the service's CPU share is reported as zero. A service that dies while being measured, or an `ss` that fails, looks cheap. Latencies are also summarised when no question or no rules reply ever arrived, and a SECONDS that is missing after `--load`, zero or not a number is accepted. In these cases the benchmark should print no figures, say why and exit with a non-zero status, because an invented number is worse than none in a comparison.

The benchmark exists to put the service's cost next to two references, so a wrong low number does the most harm: it looks like a good result. `Measure` is the clearest case. When `Connect` fails or no `Status` arrives within 5 seconds, it prints "no window connection" and returns `{}`, a `Spent` whose members are all zero. The return type gives the caller no way to tell that apart from a service that really spent nothing.

The second case in `Measure` is quieter. It samples `ProcessUsage(pid)`, sleeps for `seconds`, samples again and divides the difference by `t1 - t0`. Nothing checks that the process was still alive at the second sample. The benchmark is the parent of the service, so a service that died stays a zombie and its `/proc` entry probably remains readable. If it dies one second into a ten-second stretch after using 0.01 s of CPU, the present code gives 0.01 / 10 * 100, a share of 0.1 %, for a service that was not running for nine of those seconds.

`SsShare` has the same weakness. It passes `status` to `wait4` and then ignores it. If `/usr/bin/ss` is missing, the child exits at once with a failure status, its tiny CPU time is added to `cpu`, and the reference comes out close to zero. The question timings in `RestCase` can also end with `ask` or `roundTrip` empty, and a median of no samples is probably printed as 0 further down.

The argument check in `main` lets the last case through. With `bench_service --load` and no number, `argc` is 2, so `load` is false and the count is accepted. `std::atof("--load")` then gives 0 and `RestCase(0)` runs. Under the new lines `seconds` is also 0, but `!(seconds > 0)` holds, so the usage line is printed and the status is 2. With `--load 10` in the sandbox, `seconds` is 10 before and after, and `LoadCase(10)` runs as it does now. I write the comparison as `!(seconds > 0)` so that a NaN is refused too.

For reporting the failures I consider returning `std::optional<Spent>` from `Measure` and an optional share from `SsShare`. That would force a check at each call and a change to each print that uses the result, and the load case would have to pass the failure on through its lambdas. Throwing `std::runtime_error` and catching it in `main` keeps the callers as they are. `TempFolder` already throws that type when `mkdtemp` fails, so it is not a foreign style here. Calling `std::exit` would be shorter, but it would skip the destructors of locals and leave the temporary program folder behind.

The catch in `main` takes `std::exception`, so other standard exceptions raised in the two cases, such as a failed file copy, also end with a message and status 1 instead of terminating the program. That is a visible difference, and I think a welcome one. The helper processes should still go away on this path, since they are probably set to die with their parent, but that has to be checked for the load case.

To detect a dead service I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and the later stop would then signal a pid that may already belong to something else. `WNOWAIT` leaves the zombie for that stop to collect. While the child is still running, `waitid` returns 0 and `si_pid` stays 0 in the zeroed `siginfo_t`, so a healthy run is unaffected.

The benchmark asserts nothing, so the useful checks are runs by hand in the sandbox. Killing the service during the rest stretch should give the "ended while it was measured" message, status 1 and no temporary folder left over. Making `ss` unavailable should give the `ss` message. `--load` alone and a SECONDS of 0 should both give the usage line and status 2, and an ordinary run should print its figures in the same form as today.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -295,14 +296,13 @@
 };
 
 // Measures the service `pid` over `seconds`, counting the idle-timer restarts in the
-// events a window connected to it receives.
+// events a window connected to it receives. Throws when no window can connect or the
+// service ends meanwhile: zeros or a part of the time would pass for a good figure.
 Spent Measure(pid_t pid, const std::string& socketPath, double seconds) {
     Window w;
     w.fd = Connect(socketPath);
-    if (w.fd < 0 || !w.WaitFor<ov::proto::Status>(5)) {
-        std::fprintf(stderr, "no window connection\n");
-        return {};
-    }
+    if (w.fd < 0 || !w.WaitFor<ov::proto::Status>(5))
+        throw std::runtime_error("no window connection");
     std::this_thread::sleep_for(200ms);
     w.Count<ov::proto::IdleTimer>();
     const Usage u0 = ProcessUsage(pid);
@@ -310,6 +310,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Usage u1 = ProcessUsage(pid);
     const double t1 = Now();
+    // Only looked at, not reaped: whoever started the service still waits for it.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0)
+        throw std::runtime_error("the service ended while it was measured");
     Spent s;
     s.share = (u1.cpu - u0.cpu) / (t1 - t0) * 100;
     s.childShare = (u1.children - u0.children) / (t1 - t0) * 100;
@@ -328,7 +333,9 @@
         const pid_t ss = Spawn({"/usr/bin/ss", "-tan"});
         int status = 0;
         rusage usage{};
-        wait4(ss, &status, 0, &usage);
+        // A run that failed spent next to nothing: that is no figure for `ss`.
+        if (wait4(ss, &status, 0, &usage) != ss || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("`ss -tan` failed");
         cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         const double left = 0.1 - (Now() - before);
@@ -443,6 +450,8 @@
     close(w.fd);
     Stop(echo);
     service.End();
+    if (ask.empty()) throw std::runtime_error("no question reached the window");
+    if (roundTrip.empty()) throw std::runtime_error("no rules reached the window");
 
     // Reference: the same service polling the table every 100 ms, at rest.
     Service polling;
@@ -579,11 +588,18 @@
 
 int main(int argc, char** argv) {
     const bool load = argc == 3 && std::string(argv[1]) == "--load";
-    if ((argc != 2 && !load) || getenv("OV_SANDBOX") == nullptr ||
+    // 0 without a usable number: nothing can be measured over no time.
+    const double seconds = load || argc == 2 ? std::atof(argv[load ? 2 : 1]) : 0;
+    if (!(seconds > 0) || getenv("OV_SANDBOX") == nullptr ||
         std::string(getenv("OV_SANDBOX")) != "1") {
         std::fprintf(stderr, "usage: scripts/sandbox.sh %s [--load] SECONDS\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[load ? 2 : 1]);
-    return load ? LoadCase(seconds) : RestCase(seconds);
-}
+    // Caught here, so that the service is stopped and its folder removed on the way.
+    try {
+        return load ? LoadCase(seconds) : RestCase(seconds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no figures: %s\n", e.what());
+        return 1;
+    }
+}
